Asking any of the three CFEDIMessage routines how long its result will be costs as much as producing it. The whole text is assembled in memory, its size is read, and the text is thrown away. The same happens when the supplied buffer is too small. Callers normally ask for the length first and then call again, so a large message is assembled twice for one result. A length query or a refused buffer should not need the result to be built. Written bytes, reported lengths, result codes and error texts should otherwise stay as they are.

Each of the three routines ends the same way today. It builds a complete std::string and passes it to deliver, which reads result.size() and only then looks at out. When out is NULL, deliver stores the size in *outLength and returns 0, and the string is destroyed unread. When *outLength is below the need, deliver returns 3 and the string is wasted again.

This matters because of the protocol itself. A NULL out is the documented way to learn the length, and the caller then allocates need + 1 bytes and calls again. One delivered result therefore means assembling the text twice, and the first assembly contributes nothing but a number.

The cause is the parameter type of deliver. It takes a const std::string&, so a routine has no way to describe its result other than by building it. Nothing in the measuring step needs contiguous text, because the length of a concatenation is the sum of the lengths of its parts. All those parts already exist as views of the message, views of the other arguments, or fixed literals.

So I let the routines pass their result as a list of parts in output order, and deliver decides whether joining them is worthwhile. An std::initializer_list of std::string_view fits well. Every call has a small number of parts that is fixed when the code is written, and the list needs no heap allocation. Its backing array lives until the end of the full expression that contains the call, which is long enough as long as deliver never stores the list. I put that restriction in a comment next to the alias Pieces.

The alternative that the code suggests is a separate length calculation in each routine, with the existing string building left alone. I reject it because the layout of the signer segment would then be written down twice, once as arithmetic and once as appends. The two could drift apart, and a wrong need is worse than a slow one. With one list, the measured length and the written bytes come from the same source.

Another tempting step is to copy the parts straight into out and drop the temporary string altogether. I stop short of that. Today the result is complete before the first byte is written, so a caller may pass an out that overlaps the message and still get correct output. Direct copying would overwrite input that later parts still have to read. I therefore keep one std::string on the writing path, built by join just before the memcpy. It is reserved to the exact total, so it is allocated at most once instead of growing with successive appends.

The size limit needs some care. The present check refuses a result larger than INT_MAX - 1, so that need + 1 still fits an int. I keep that bound as kMaxResult, but the sum is now formed from parts and must not wrap around on a platform with a narrow std::size_t. measure therefore compares each part with the room that is left, kMaxResult - *total, before adding it. Because *total never exceeds kMaxResult, the subtraction cannot underflow. A total of 2147483646 still passes, and one byte more still gives code 3 with the same text.

The signer segment is where the list form pays off most. For any type other than 6, the present code has two branches for the issuer O: up to 35 bytes it appends O and "::", and beyond that it appends the first 35 bytes, ":", the rest and ":". These are one shape. If oHead is at most the first 35 bytes and oTail is whatever follows, then oHead, ":", oTail, ":" covers both cases, because an empty oTail leaves the two colons next to each other.

Take the message "UNB+1'USA+x'BGM+2'" with serial "0A1B", CN "A", O "B" and type 8. At present result becomes "UNB+1'USA+1:::8:1'USC+0A1B+3:::::B::A'USA+6:::10:1'BGM+2'", which is 57 bytes, and a call with a NULL out builds all of it to store 57. Under the new form the parts have 6, 16, 4, 7, 1, 1, 0, 1, 1, 14 and 6 bytes. The sum is the same 57, and no string is created. A second call with a large enough buffer joins those parts and writes the identical text.

The boundary at 35 deserves a check by value. With an O of exactly 35 bytes, the present condition o.size() <= kIssuerOComponent takes the short branch and yields O followed by "::". In the new form oHead is all 35 bytes and oTail is empty, so the output is again O followed by "::". With 40 bytes, oHead has 35 and oTail has 5, which matches the present long branch. With an empty O, both substr calls start at position 0, which is valid, and the field begins with "::" as it does now.

The other two routines become simpler. getDataToBeSign needs a single part, because its result is one contiguous slice of the message. For "X+1'USH+a'UST+" the slice is "USH+a'", so a length query reports 6 without copying those bytes. setSignValueIntoFediMsg passes the text up to and including the apostrophe before "USR+", then "USR+", the signature, "'" and the text from "UNT+" on, in the order in which it appends them today.

Failure behaviour is almost unchanged, and the difference is in the caller's favour. Joining can still throw when memory runs out, so the try blocks in the routines stay and still turn that into 99. I build the joined string before assigning *outLength, so after such a failure the caller's value is intact, as it is today. A length query or a too-small refusal no longer allocates a result, so it cannot end in 99 for lack of memory. An oversized result can likewise be refused with 3 before any attempt to assemble it.

A few comments have to follow the code. The introduction to the helpers describes each routine as a function that makes a new string and hands it to deliver, which stops being true, so I describe the parts and the late joining there. The comment in the catch of setSignerInfo should speak of joining the parts. The example with usa at 5 and bgm at 11 remains correct, because the kept ranges of the message are the same.

Tests should pin the output rather than the mechanism. For each routine, the length from a NULL call should equal the number of bytes that the following call writes, and a buffer one byte short should give 3 and leave *outLength alone. For the signer segment I would compare complete outputs for type 6, and for type 8 with an O of 0, 1, 35, 36 and 40 bytes. A case in which out overlaps the message is also worthwhile, since it protects the reason for keeping the temporary string.

@@ -7,15 +7,18 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// Three edits of one message text, each a pure function from input strings to a new string; only
-// the error buffer here is shared. Each locates two segment markers, checks their order, then
-// copies or splices the text between them and passes the result to deliver, which alone writes to
-// the caller's buffer. The edits depend on each other's output: the signer segment has to be in
+// Three edits of one message text; only the error buffer here is shared. Each locates two segment
+// markers, checks their order, then lists its result as pieces: views of the input strings and of
+// fixed text, in output order. deliver adds up the pieces, joins them only for a buffer that is
+// large enough, and alone writes to that buffer.
+//
+// The edits depend on each other's output: the signer segment has to be in
 // place before the signed part is cut out, and the signature goes in last. A success leaves the
 // previous error text standing, so the text has meaning only after a nonzero code.
 char g_errMsg[512] = {};
@@ -45,14 +48,45 @@
     return text != nullptr ? std::string_view(text) : std::string_view();
 }
 
-// Hands a finished result out by the needed-length protocol.
-int deliver(const std::string& result, char* out, int* outLength, const char* who) {
-    // Keeps need + 1, the size that callers allocate, within an int: 2147483646 bytes pass, one
-    // more is refused.
-    if (result.size() > static_cast<std::size_t>(INT_MAX) - 1) {
+// The pieces of one result in output order. The array behind the list lives only until the end of
+// the full expression with the call, so no function here may store the list.
+using Pieces = std::initializer_list<std::string_view>;
+
+// Keeps need + 1, the size that callers allocate, within an int: 2147483646 bytes pass, one more
+// is refused.
+constexpr std::size_t kMaxResult = static_cast<std::size_t>(INT_MAX) - 1;
+
+// Adds up the sizes of the pieces without joining them; false when the sum is above kMaxResult.
+bool measure(Pieces pieces, std::size_t* total) {
+    *total = 0;
+    for (const std::string_view piece : pieces) {
+        // Comparing with the room that is left keeps the sum itself from wrapping around.
+        if (piece.size() > kMaxResult - *total) {
+            return false;
+        }
+        *total += piece.size();
+    }
+    return true;
+}
+
+// Copies the pieces one after the other into a string that is sized in advance.
+std::string join(Pieces pieces, std::size_t total) {
+    std::string result;
+    result.reserve(total);
+    for (const std::string_view piece : pieces) {
+        result.append(piece);
+    }
+    return result;
+}
+
+// Hands a result out by the needed-length protocol. Only the path that writes to out joins the
+// pieces; a length query and a refused buffer need just their sizes.
+int deliver(Pieces pieces, char* out, int* outLength, const char* who) {
+    std::size_t total = 0;
+    if (!measure(pieces, &total)) {
         return fail(3, "CFEDIMessage::%s -> message too long", who);
     }
-    const int need = static_cast<int>(result.size());
+    const int need = static_cast<int>(total);
     if (out == nullptr) {
         *outLength = need;
         return 0;
@@ -61,6 +95,9 @@
     if (*outLength < need) {
         return fail(3, "CFEDIMessage::%s -> Buffer too small, should be[%d]", who, need);
     }
+    // Joined in full before the first write, so out may overlap an input string. join can throw,
+    // and *outLength keeps the caller's value in that case.
+    const std::string result = join(pieces, total);
     *outLength = need;
     std::memcpy(out, result.data(), result.size());
     return 0;
@@ -98,30 +135,23 @@
         // With "UNB+1'USA+x'BGM+2'" usa is 5 and bgm is 11: the first 6 bytes, "UNB+1'", stay, and
         // the text resumes at 12 with "BGM+2'". The apostrophe at 11 is dropped because the
         // inserted text ends with its own.
-        std::string result(message.substr(0, usa + 1));
+        const std::string_view before = message.substr(0, usa + 1);
+        const std::string_view after = message.substr(bgm + 1);
         if (type == 6) {
-            result.append("USA+1:::6:1'USC+").append(serial).append("+3:::::");
-            result.append(cn).append(":").append(o).append("'USA+6:::10:1'");
-        } else {
-            result.append("USA+1:::8:1'USC+").append(serial).append("+3:::::");
-            // Either branch puts two colons between the start of O and the CN, so the CN keeps its
-            // component. O "B" and CN "A" give "B::A"; an O of 40 bytes gives 35 bytes, ":", 5
-            // bytes, ":", CN.
-            if (o.size() <= kIssuerOComponent) {
-                result.append(o).append("::");
-            } else {
-                // A long O takes two components: its first 35 bytes and the rest.
-                result.append(o.substr(0, kIssuerOComponent))
-                    .append(":")
-                    .append(o.substr(kIssuerOComponent))
-                    .append(":");
-            }
-            result.append(cn).append("'USA+6:::10:1'");
-        }
-        result.append(message.substr(bgm + 1));
-        return deliver(result, out, outLength, "setSignerInfo");
+            return deliver({before, "USA+1:::6:1'USC+", serial, "+3:::::", cn, ":", o,
+                            "'USA+6:::10:1'", after},
+                           out, outLength, "setSignerInfo");
+        }
+        // A long O takes two components: its first 35 bytes and the rest. For a shorter O the
+        // second one is empty but keeps its colon, so the CN keeps its component. O "B" and CN "A"
+        // give "B::A"; an O of 40 bytes gives 35 bytes, ":", 5 bytes, ":", CN.
+        const std::string_view oHead = o.substr(0, kIssuerOComponent);
+        const std::string_view oTail = o.substr(oHead.size());
+        return deliver({before, "USA+1:::8:1'USC+", serial, "+3:::::", oHead, ":", oTail, ":", cn,
+                        "'USA+6:::10:1'", after},
+                       out, outLength, "setSignerInfo");
     } catch (...) {
-        // Building the strings can throw when memory runs out; the exception ends here as a code.
+        // Joining the pieces can throw when memory runs out; the exception ends here as a code.
         return fail(99, "CFEDIMessage::setSignerInfo -> Unknow error");
     }
 }
@@ -145,8 +175,7 @@
         }
         // The length ust - ush takes in the closing apostrophe: in "X+1'USH+a'UST+" ush is 3 and
         // ust is 9, which gives the 6 bytes "USH+a'".
-        return deliver(std::string(message.substr(ush + 1, ust - ush)), out, outLength,
-                       "getDataToBeSign");
+        return deliver({message.substr(ush + 1, ust - ush)}, out, outLength, "getDataToBeSign");
     } catch (...) {
         return fail(99, "CFEDIMessage::getDataToBeSign -> Unknow error");
     }
@@ -172,10 +201,9 @@
         }
         // The signature still matches the text only if the span replaced here lies outside the
         // part that getDataToBeSign returned.
-        std::string result(message.substr(0, usr + 1));
-        result.append("USR+").append(textOf(signatureHex)).append("'");
-        result.append(message.substr(unt + 1));
-        return deliver(result, out, outLength, "setSignValueIntoFediMsg");
+        return deliver({message.substr(0, usr + 1), "USR+", textOf(signatureHex), "'",
+                        message.substr(unt + 1)},
+                       out, outLength, "setSignValueIntoFediMsg");
     } catch (...) {
         return fail(99, "CFEDIMessage::setSignValueIntoFediMsg -> Unknow error");
     }
